The catalogue promises that when one list request fails during a reload of the same account, that list keeps what is on show, while another account never inherits it. The tests do not pin this down. Please cover the movie items and the movie categories failing after a successful start, in three situations: a plain reload, a reload after the parental lock was engaged, and a switch to another profile. Each case should also show that the other lists still refresh. Otherwise a regression could empty the screen, bring back adult titles or show one account's films to another.

CatalogService documents two different outcomes for a failed list request. On a reload of the account whose lists are on show, the list keeps its content, and on a first load it is empty. The reload half deserves its own test, because a user who refreshes while the provider has trouble notices it at once if the films disappear.

The outcome depends on two things: which request fails, and what has happened since the lists were loaded. For movies, either get_vod_streams or get_vod_categories can fail. Since the first load, nothing may have changed, the lock may have been engaged, or another account may have taken over. That gives six combinations, so a data-driven test fits better than several separate functions: the preparation and the final comparisons are the same, and only the failing action, the change and the expected ids differ.

With no change, both failures should leave movies 20, 21, 22 and 23 and categories 3 and 4. When the items fail, the old items stay beside the new categories. When the categories fail, the old categories stay beside the new items. An implementation that replaces a failed answer with an empty list would give an empty movie list in the first case and an empty category list in the second, and the comparisons catch both.

The lock cases matter most, because keeping old content must not mean keeping unfiltered content. The start runs with the lock off, so all four movies are on show, and enableParental comes only before the reload. If get_vod_streams then fails, the kept movies still have to shrink to 20 and the categories to 3. If get_vod_categories fails, the newly answered movies have to be judged by the category list held from the first load, which again leaves 20 and 3. That differs from a first load under the lock, where there is no earlier category list to fall back on, and it shows that the earlier list really is held for this purpose.

The profile switch is the opposite boundary. When the second account's get_vod_streams fails, the movie list must be empty, although the first account's four movies were on show a moment before. When its get_vod_categories fails, the categories must be empty while its own four movies arrive, since the lock is off. A check that only asked whether something was on show, without asking whose it was, would pass the plain reload and fail here.

Kept content could also come from a load that never ran, and the plain reload would then pass for the wrong reason. To exclude that, I let the server answer get_live_streams with a single new channel, 14, once the start has finished. Every case must end with exactly that channel, which proves that the load went through and that one failure does not hold back another kind. Its category is 1, which is clean, so the expectation holds under the lock as well. I add both server rules only after the start, and I check first that four movies are on show, so a broken start cannot pass as a failed reload. The error text should stay empty, because a failed list is not a sign-in error.

The profile switch needs the second account's saved profile. Two tests already write that record out in full, and the two copies differ only in the display name: one passes QString() and the other passes "Bob". Rather than write a third copy, I move it into a small bobProfile member that takes the name. With QString() it still yields id "x|bob", an empty name, host name "Main", password "pw2" and lastOk 1, so the test that relies on an empty display name gets the same record as before. The helper has to be a member because the address comes from m_xtream.url().

I reload silently through loadAllTask(true), since busy and status signals are not the subject here. I restrict the failures to the movie kind because it has both an adult title and an adult category, which makes the lock cases meaningful. The application itself needs no change, as these expectations follow from what CatalogService already promises.

@@ -130,6 +130,13 @@
     // The form without a scheme, as handed to logInTask in place of typed text. Stored sessions
     // and profiles use url() instead.
     QString server() const { return m_xtream.hostPort(); }
+
+    // The second account as a saved profile, for tests that switch to it.
+    SavedProfile bobProfile(const QString &name) const
+    {
+        return {QStringLiteral("x|bob"), name, m_xtream.url(), QStringLiteral("Main"),
+                QStringLiteral("bob"), QStringLiteral("pw2"), 1};
+    }
 
     // The stored state of a signed-in provider as an earlier run leaves it.
     void storeAccount(const QString &user, const QString &pass, bool multiProfile = false)
@@ -563,8 +570,7 @@
         AppModel model;
         // The display name is left empty on purpose for the check below: it must stay empty in the
         // session and not be filled from the user name or the host name.
-        SavedProfile bob{QStringLiteral("x|bob"), QString(), m_xtream.url(), QStringLiteral("Main"),
-                         QStringLiteral("bob"), QStringLiteral("pw2"), 1};
+        SavedProfile bob = bobProfile(QString());
         // Unlike a provider lookup, switching profile leaves an earlier message in place.
         model.sessionService()->setErrorText(QStringLiteral("kept"));
         run(model.useProfileTask(bob));
@@ -873,6 +879,50 @@
         QVERIFY(model.sessionService()->errorText().isEmpty());
     }
 
+    void failingListAfterFirstLoad_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("change"); // what happens between the two loads
+        QTest::addColumn<QStringList>("movies");
+        QTest::addColumn<QStringList>("vodCats");
+        const QStringList all{"20", "21", "22", "23"};
+        const QStringList allCats{"3", "4"};
+        QTest::newRow("items, reload") << "get_vod_streams" << "" << all << allCats;
+        QTest::newRow("categories, reload") << "get_vod_categories" << "" << all << allCats;
+        // What is kept still has to pass the lock.
+        QTest::newRow("items, lock") << "get_vod_streams" << "lock" << QStringList{"20"} << QStringList{"3"};
+        QTest::newRow("categories, lock") << "get_vod_categories" << "lock" << QStringList{"20"} << QStringList{"3"};
+        // Another account inherits nothing.
+        QTest::newRow("items, profile switch") << "get_vod_streams" << "useProfile" << QStringList{} << allCats;
+        QTest::newRow("categories, profile switch") << "get_vod_categories" << "useProfile" << all << QStringList{};
+    }
+
+    // A movie list fails after a complete first load: the same account keeps what was on show.
+    void failingListAfterFirstLoad()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, change);
+        QFETCH(QStringList, movies);
+        QFETCH(QStringList, vodCats);
+        storeAccount(QStringLiteral("alice"), QStringLiteral("pw1"));
+        AppModel model;
+        run(model.bootTask());
+        QCOMPARE(model.catalogService()->movies().size(), 4);
+        QVERIFY(m_xtream.addRule({{"action", action}, {"status", 500}, {"body", "oops"}}));
+        // A new channel list shows that the second load ran and that its other answers landed.
+        QVERIFY(m_xtream.addRule({{"action", "get_live_streams"}, {"json", QJsonArray{channel("14", "La 2", "1")}}}));
+        if (change == u"lock")
+            SessionStore::enableParental(QStringLiteral("1234"));
+        if (change == u"useProfile")
+            run(model.useProfileTask(bobProfile(QStringLiteral("Bob"))));
+        else
+            run(model.catalogService()->loadAllTask(true));
+        QCOMPARE(ids(model.catalogService()->live()), QStringList{"14"});
+        QCOMPARE(ids(model.catalogService()->movies()), movies);
+        QCOMPARE(ids(model.catalogService()->vodCats()), vodCats);
+        QVERIFY(model.sessionService()->errorText().isEmpty());
+    }
+
     // Checks two things at once: lists are published in a fixed order whatever order they arrive
     // in, and the requests run side by side.
     void listsAssignedInFixedOrder()
@@ -1025,8 +1075,7 @@
         // Both channel categories are visible, so the boot has begun its load and now waits for
         // the held lists.
         QTRY_VERIFY_WITH_TIMEOUT(model.catalogService()->liveCats().size() == 2, 5000);
-        SavedProfile bob{QStringLiteral("x|bob"), QStringLiteral("Bob"), m_xtream.url(), QStringLiteral("Main"),
-                         QStringLiteral("bob"), QStringLiteral("pw2"), 1};
+        SavedProfile bob = bobProfile(QStringLiteral("Bob"));
         if (change == u"useProfile")
             run(model.useProfileTask(bob));
         else if (change == u"logOut")
